In the spectrum code, the formula that turns a bin index into an angle is spelled out four times, and the test signal is one long sum in which each tone's amplitude sits apart from its bin. Adjusting a tone means matching single-letter names across lines. The formula should be stated once and each tone's bin and amplitude kept together, with generated samples and spectrum levels unchanged.

In `generateSignal`, the constants `a`, `b` and `c` each repeat the same expression: `TWO_PI` times a bin, divided by `SPECTRUM_SAMPLES`. The loop that fills `cosTable` and `sinTable` contains it a fourth time, with `n` in place of the bin. The amplitudes 0.5, 0.25 and 0.12 appear only in the sum at the bottom of `generateSignal`. To see how strong the `TONE_B_BIN` component is, a reader has to follow `b` from its definition into that sum, and a fourth tone would need another letter, another copy of the formula and another term.

I want one small function, `circleAngle`, that holds the formula, because both uses really are the same quantity. The angle of table entry k on a circle of `SPECTRUM_SAMPLES` parts equals the phase that a tone on bin k gains per sample. The tones then become a local array of `Tone` values, each pairing that phase step with its amplitude, and the sample loop sums over the array. I could extract only the formula and leave the sum alone, but the amplitudes would still be separated from their bins. I also prefer to store the phase step rather than the bin in `Tone`, so that the angle is worked out once per tone per frame, as it is now, and not again for every sample.

The arithmetic has to stay the same, since the output is floating point. `circleAngle` converts its index to `float`, then multiplies and divides in the present order. The bins are small integers, so passing them as `int` loses nothing. The array lists the tones in the order in which the sum adds them, and starting from 0.0f does not alter the first term. The noise term is still added last, with one `nextNoise` call per sample, so `noiseState` advances exactly as before.

Take a frame where the sweep is at bin 64, with `TONE_A_BIN` at 14, `TONE_B_BIN` at 40 and 256 samples. The present lines give phase steps of about 0.3436, 0.9817 and 1.5708. At `n` = 1 the three terms are about 0.1684, 0.2079 and 0.12, which add up to about 0.4963 before noise. The new loop forms the same three terms in the same order and reaches the same sum. At `n` = 0 every sine is zero in both versions, so the sample is the noise term alone.

The signatures do not change, so the calls in `payload/main.cpp`, which pass `samples`, `frameStep++` and `&noiseState` and then hand the samples to `computeSpectrum`, need no attention. A useful test would fix a step and a noise seed, compare a full frame of samples with values recorded from the present code, and check that the final noise state matches too. Comparing the levels that `computeSpectrum` gives for that frame would cover the table angles as well.

@@ -16,6 +16,18 @@
     return static_cast<float>(x & 0xFFFF) / 32768.0f - 1.0f;
 }
 
+// Angle of entry index on a circle cut into SPECTRUM_SAMPLES equal parts. It is
+// also the phase that a tone centred on bin index gains with each sample.
+float circleAngle(int index) {
+    return TWO_PI * static_cast<float>(index) / SPECTRUM_SAMPLES;
+}
+
+// One sine component of the test signal.
+struct Tone {
+    float radiansPerSample;
+    float amplitude;
+};
+
 }  // namespace
 
 uint32_t sweepBin(uint32_t step) {
@@ -26,13 +38,18 @@
 
 void generateSignal(float* samples, uint32_t step, uint32_t* noiseState) {
     // Components sit on bin centres so each shows as one clean peak.
-    const float a = TWO_PI * TONE_A_BIN / SPECTRUM_SAMPLES;
-    const float b = TWO_PI * TONE_B_BIN / SPECTRUM_SAMPLES;
-    const float c = TWO_PI * static_cast<float>(sweepBin(step)) / SPECTRUM_SAMPLES;
+    const Tone tones[] = {
+        {circleAngle(TONE_A_BIN), 0.5f},
+        {circleAngle(TONE_B_BIN), 0.25f},
+        {circleAngle(static_cast<int>(sweepBin(step))), 0.12f},
+    };
     for (int n = 0; n < SPECTRUM_SAMPLES; ++n) {
         float t = static_cast<float>(n);
-        samples[n] = 0.5f * std::sin(a * t) + 0.25f * std::sin(b * t) + 0.12f * std::sin(c * t) +
-                     0.004f * nextNoise(noiseState);
+        float sum = 0.0f;
+        for (const Tone& tone : tones) {
+            sum += tone.amplitude * std::sin(tone.radiansPerSample * t);
+        }
+        samples[n] = sum + 0.004f * nextNoise(noiseState);
     }
 }
 
@@ -43,7 +60,7 @@
     float windowed[SPECTRUM_SAMPLES];
     float windowSum = 0.0f;
     for (int n = 0; n < SPECTRUM_SAMPLES; ++n) {
-        float angle = TWO_PI * static_cast<float>(n) / SPECTRUM_SAMPLES;
+        float angle = circleAngle(n);
         cosTable[n] = std::cos(angle);
         sinTable[n] = std::sin(angle);
         float hann = 0.5f - 0.5f * cosTable[n];
